The remote configuration is fetched when the analytics service becomes ready, and ServicesRoot ignores the result. If the network is down at that moment, the player keeps the old values for the whole run, even when the connection returns seconds later.

Please have a failed download tried again later in the same run: after 30 seconds, then 2 minutes, then 10 minutes of game time, then no more. A success ends the repeats. Local files, and addresses refused on the spot, should still be tried just once. Nothing may be fetched after ServicesRoot is destroyed.

The hook that ServicesRoot puts into FIRhelper::fetchRemoteConfig calls fetchAndActivate(http, src) and passes no completion callback. fetchAndActivate does take an optional third argument, done(applied), which says whether the document was applied. Because the hook leaves it out, the services root never learns that a download failed, and nothing here can react to the failure.

FIRhelper runs this hook once its service is ready, which is probably once per launch and very early in it. That is also a bad moment for a phone that is still joining a network. A failed fetch leaves the store as it was, so the game stays playable, but it runs on old values until the next launch.

The natural place for the remedy is this file. It already owns the client pointer and the source, and it decides when the hook stops being valid. I could raise the number of attempts inside the HTTP client instead, but those retries are meant for short hiccups of a single request and back off in seconds. Here I want waits of minutes, and I also want to repeat when the answer arrives but the document does not apply, which the client cannot know about.

For the waiting I use the main-thread dispatcher, in the same way as the runDelayed hook does with its named invoke. The alternative is a due time checked in pumpServices, but that needs a clock this file does not use today, and it adds a check to every frame for something that happens at most three times per fetch. The invoke counts scaled game time, so a paused game postpones the repeat. I find that acceptable, because nobody needs fresh values while the game stands still.

The lifetime needs the most care. The dispatcher belongs to the scene, and ServicesRoot is destroyed before the scene, so an invoke can still be waiting after http_ has been freed. I therefore put the pointer, the source and the failure count into a small object, RemoteConfigLoader, that is owned only by the closure in the hook. The download callback and the waiting invoke hold weak pointers to it. The destructor already sets FIRhelper::fetchRemoteConfig to nullptr before http_.reset(), so that existing assignment now also frees the loader, and anything left in the scene finds an expired pointer and does nothing. The destructor only needs a comment that says so.

Not every failure deserves a repeat. For a local file, done runs before fetchAndActivate returns, and an address that fails the https rule is probably refused in the same synchronous way, though I still have to check that. Trying either again would most likely give the same answer. The loader sets starting_ around the call and ignores any result that comes in while it is true. This covers both cases with one rule and does not copy the address checks into this file.

Take an https source whose host is unreachable. Under the present lines the hook sends one fetch, it fails, and that is the end for the run. Under the new lines the first failure schedules a repeat after 30 seconds, the second after 120 and the third after 600. If the fourth download fails too, failures_ equals the size of the table and the loader stops. If the second download succeeds, applied is true, finished returns at once, and the 120-second wait is never scheduled.

Now take a source with a file name that does not exist. Today fetchAndActivate is called once and reports nothing back to this code. With the loader it is still called once: finished runs with applied false while starting_ is true, so it returns before it reaches the dispatcher. The player sees the same behaviour as before.

A few smaller cases remain. If the scene has no dispatcher, there is nowhere to wait, so the failed download is not repeated, which is today's result. If the hook is called a second time, load sets the failure count back to zero and starts a fresh download. Before scheduling, finished cancels an earlier invoke with the same name, so two repeats never wait side by side. That name differs from "delayedChange", so pending resource changes on the same dispatcher are not touched.

One consequence deserves thought: values can now be applied some minutes into a run. That is not a new kind of event, since a download already finishes at an arbitrary frame while the game is running, and the answer is handed over on the main loop. Still, a repeat makes it more likely that the player is in the middle of a level when it happens. The hooks that parserConfig reaches probably cope with this already, but it is worth checking the update prompt in particular.

A test should use a loopback server that fails the first request and answers the second with a valid document. It should check that no second request goes out shortly before 30 seconds of game time and that one does soon after. A second test should fail every request and count exactly four. A third should destroy ServicesRoot while a repeat is waiting, keep running frames of the scene past the delay, and see no further request. A missing local file should stay at a single attempt however long the scene runs.

@@ -3,7 +3,8 @@
  * optional clients that use it, then fills the static hooks through which game code and services
  * reach each other. The scene objects are added last, so settings, pipeline and hooks are in place
  * when they wake. The destructor goes the other way: it clears hooks and shared pointers first,
- * then frees what they pointed to.
+ * then frees what they pointed to. A remote-configuration download that fails is repeated a few
+ * times later in the run, for as long as its hook is in place.
  */
 #include "services/ServicesRoot.h"
 
@@ -20,8 +21,62 @@
 #include "services/Lifecycle.h"
 #include "services/LogEventApi.h"
 #include "services/RemoteConfig.h"
+#include "services/RemoteConfigFetch.h"
 #include "services/ServiceSettings.h"
 #include "services/VessaMainThreadDispatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Waits before each repeat of a failed download, in seconds of game time; after the last one
+// the run stays on the values it has.
+constexpr std::array<float, 3> kRemoteConfigRetrySec{30.0f, 120.0f, 600.0f};
+constexpr const char* kRemoteConfigRetryName = "remoteConfigRetry";
+
+// Fetches the remote configuration and repeats a failed download. Owned by the fetch hook
+// alone: callbacks and waiting repeats hold it weakly, so clearing the hook ends them.
+class RemoteConfigLoader : public std::enable_shared_from_this<RemoteConfigLoader> {
+public:
+  RemoteConfigLoader(pf::HttpClient* http, RemoteConfigSource source) : http_(http), source_(std::move(source)) {}
+
+  void load() {
+    failures_ = 0;
+    fetch();
+  }
+
+private:
+  void fetch() {
+    starting_ = true;
+    fetchAndActivate(http_, source_, [weak = weak_from_this()](bool applied) {
+      if (auto self = weak.lock()) self->finished(applied);
+    });
+    starting_ = false;
+  }
+
+  void finished(bool applied) {
+    // A result that comes before the fetch call returns is about a local file or a refused
+    // address; another try would end the same way.
+    if (applied || starting_ || failures_ == kRemoteConfigRetrySec.size()) return;
+    VessaMainThreadDispatcher* d = VessaMainThreadDispatcher::Instance();
+    if (!d) return;
+    const float delaySec = kRemoteConfigRetrySec[failures_++];
+    d->cancelInvoke(kRemoteConfigRetryName);  // at most one repeat waits
+    d->invoke(kRemoteConfigRetryName, delaySec, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->fetch();
+    });
+  }
+
+  pf::HttpClient* http_;
+  RemoteConfigSource source_;
+  size_t failures_ = 0;
+  bool starting_ = false;  // inside the fetchAndActivate call
+};
+
+}  // namespace
 
 ServicesRoot::ServicesRoot(pf::Scene& scene, const ServicesOptions& o) {
   auto& s = serviceSettings();
@@ -59,9 +114,11 @@
     if (VessaMainThreadDispatcher* d = VessaMainThreadDispatcher::Instance()) d->invoke("delayedChange", delaySec, std::move(change));
     else change();
   };
-  // Captures the raw client pointer but a copy of the source, so the hook must be cleared before
-  // http_ is freed.
-  FIRhelper::fetchRemoteConfig = [http = http_.get(), src = o.remoteConfig] { fetchAndActivate(http, src); };
+  // The loader keeps the raw client pointer but a copy of the source, so the hook, its only
+  // owner, must be cleared before http_ is freed.
+  FIRhelper::fetchRemoteConfig = [loader = std::make_shared<RemoteConfigLoader>(http_.get(), o.remoteConfig)] {
+    loader->load();
+  };
   FIRhelper::readUpdatePrompt = [] { readUpdatePromptAtStart(); };
   remoteConfigHooks().changeFrameRate = [] { SDKManager::changeFrameRate(); };
   remoteConfigHooks().countryCode = [] { return GameHelper::Instance ? GameHelper::Instance->countryCode : std::string(); };
@@ -88,6 +145,7 @@
 
 ServicesRoot::~ServicesRoot() {
   GameRes::hooks = {};
+  // Frees the loader too: a repeat still waiting on the scene's dispatcher then does nothing.
   FIRhelper::fetchRemoteConfig = nullptr;
   FIRhelper::readUpdatePrompt = nullptr;
   SDKManager::pumpServices = nullptr;
